While a deck holds a slide record that its slide order does not list, as when only the deletion half of a peer's slide move has arrived, every change is proven by rebuilding the whole deck, even one typed character. Changes that leave the slide records, the slide order and the comments alone should then be decided on what they reached, provided the unlisted slides still pass the save rules and share no shape or story with the change or with a listed slide. In any other case the whole proof must still decide, so that no refusal or its reason is lost.

The proof on the reach exists so that a small change costs a small proof. It gives up as soon as the deck holds a slide record that the slide order does not list. In `prove_typed_alone` this is the test `slide_record_count(...) != *listed`, which returns `kCannotDecide` on any difference. In `prove_on_reach` the same thing happens one step removed: `reach_listed_anew` leaves unlisted records to the whole proof, as its comment says, and an undecided `listed_anew` ends the function.

Giving up is safe, because the whole proof then reads those records by the rules of listed ones. The cost is out of proportion, though. The state can last: a peer's move deletes the old entry of the order and inserts a new one, and the deletion may arrive first. Until the rest arrives, each keystroke and each shape move pays for a rebuild of the entire deck, although the unlisted slide has nothing to do with the change.

Take a deck with 40 listed slides and one unlisted record, and type one character into a text box on a listed slide. The reach is one story, the record count is 41 and `*listed` is 40. Today 41 != 40 makes `prove_typed_alone` undecided, and `prove_on_reach` then stops at its second stage. The whole deck is proven for one character.

What the whole proof adds in this state is its verdict on the unlisted slides themselves. If the change reached nothing that they read, they read as they did before. So it is enough to read just those slides, prove them by the same rules, and make sure that no listed slide shows one of their shapes or stories, since the save would then write it twice. That work follows the number of unlisted slides, usually one, plus a walk over the slide record ids.

I could instead skip the unlisted slides whenever the change did not reach them, without proving them. That is cheaper, but a deck whose unlisted slide fails the save rules would then accept a change that the whole proof refuses. I prefer the two roads to agree, so `unlisted_slides_standing` calls `deck_prove_slide_saveable` on each of them. Any failure there means undecided, and the whole proof then gives the reason.

The new road needs a clear limit on which changes may take it. `keeps_slide_records` accepts a reach that has neither `everything`, `order` nor `comments` set and whose `slides` is empty. Under that condition the list is the one the cache holds, and `cache.position(id)` tells listed from unlisted correctly. A change that adds, removes, moves or relists a slide fails the condition and goes to the whole proof, as it does today when an unlisted record remains.

The relaxation belongs in `prove_on_reach` and not inside `reach_listed_anew`. The header documents that stage as finding every slide record listed, and the tests call the stages separately, so its contract should hold. With no slide record and no order entry reached, the stage has no list to read again, so unlisted records are the one thing that can leave it undecided. An empty `listed_anew` is then the correct value to carry on with.

For each unlisted slide, the records its read touched are compared with the reach by `reads_one_of`. This also covers a slide that names a shape record which does not exist yet, because the kept keys are those the read touched. If the typed story in the 40-slide deck is also read by the unlisted slide, the check finds it in `reach.stories` and returns `kCannotDecide`, and the whole proof decides as now.

Shared records need two checks. Before the change, `cache.slides_reading` over everything the unlisted slides read must name no listed slide. After it, a shape tree that was read again may list something new. Suppose a group on a listed slide now lists shape "p7", which the unlisted slide shows. The reach holds the group but not "p7", so the first two checks pass. The comparison of `proven->reads` with `unlisted` finds "p7" and leaves the change undecided. That comparison runs only when the reach holds a shape, since a story cannot bring in another shape.

In the typed road the check takes the place of the bare count comparison, before the slide that reads the story is looked up. The order matters: `slides_reading` returns a reference that is valid only until the cache is asked again, and the new check asks it. Running early also means that nothing has been staged in `deck.write_counts` when it fails. If the typed road gives up here, `prove_on_reach` repeats the read of the unlisted slides, which I accept because that path ends in a whole rebuild anyway.

I pass null counts to the proof of the unlisted slides. The header says that null means not counted, and the change reached none of their stories or shapes, so what the deck has counted for them does not move. The reach is set both on the proof and on its `before`, so values that the writer cannot write pass on shapes that the change did not reach. The kept read of the slide serves as `before.slide` where there is one.

Three comments need care. The one in `reach_listed_anew` says flatly that unlisted records are read by the whole proof, which becomes too strong. The aside in `reach_slides_to_read` says that a record left unlisted has already sent the change away, which from now on holds for unlisted slides that read a reached record. The comment above `prove_typed_alone` claims that no sets are built, so it has to mention the unlisted slides.

Callers see one difference. In this state `deck_prove_change` can return an outcome with `whole` false and the reads of the slides it read again, where it returned a whole proof before, and a `reach_only` request can come back decided. The roads already handle such outcomes for decks without unlisted records. Decks whose records are all listed do not enter the new code: the counts are equal, and `listed_anew` is not left undecided for this reason.

A test should build a deck with one unlisted slide record and no waiting updates, then type into a listed slide and expect `whole` to be false with one read. Moving a shape on a listed slide should also be decided on the reach. Three cases should still be proven whole: typing into a story of the unlisted slide, listing one of its shapes in a group of a listed slide, and adding a slide while the record is unlisted. Comparing each verdict with that of the whole proof would pin the agreement between the two roads.

@@ -203,8 +203,9 @@
     for (ListedSlide& slide : *now) ids.push_back(std::move(slide.id));
     relisted.whole = std::make_shared<const std::vector<std::string>>(std::move(ids));
   }
-  // Slide records the order does not list are read by the whole proof, by the rules of listed
-  // ones.
+  // Slide records the order does not list are left undecided here: the whole proof reads them by
+  // the rules of listed ones, unless the change kept the slide records and the list as they were
+  // and those slides stand (prove_on_reach then goes on without this stage).
   size_t listed_now = basis.listed;
   if (relisted.whole) {
     listed_now = relisted.whole->size();
@@ -221,8 +222,8 @@
 
 std::vector<std::string> reach_slides_to_read(const DeckReadCache& cache, const ChangeReach& reach,
                                               const std::vector<std::string>& listed_anew) {
-  // The kept ones that read a reached record, and those listed anew. (A record the change leaves
-  // unlisted sent the change to the whole proof before.)
+  // The kept ones that read a reached record, and those listed anew. (An unlisted slide that
+  // reads a reached record sent the change to the whole proof before.)
   std::vector<std::string> to_read;
   for (const std::string& id : cache.slides_reading(reach)) {
     const bool listed_now = cache.position(id) || std::find(listed_anew.begin(), listed_anew.end(), id) != listed_anew.end();
@@ -371,15 +372,78 @@
 
 namespace {
 
+// Whether the change left every slide record, the slide order and the comments as they were: the
+// slides the order does not list are then those it did not list before.
+bool keeps_slide_records(const ChangeReach& reach) {
+  return !reach.everything && !reach.order && !reach.comments && reach.slides.empty();
+}
+
+// Whether the read of `slide` touched one of the shape or story records of `records`.
+bool reads_one_of(const DeckReadCache::Slide& slide, const ChangeReach& records) {
+  for (const std::string_view shape : slide.shapes) {
+    if (records.shapes.count(shape)) return true;
+  }
+  for (const std::string_view story : slide.stories) {
+    if (records.stories.count(story)) return true;
+  }
+  return false;
+}
+
+// The shape and story records read by the slides the order does not list (a peer's move of which
+// only the deletion arrived, say), where those slides stand beside a change that keeps the slide
+// records: the change reached none of these records, no listed slide read one of them before it,
+// and each of the slides is proven by the rules the whole proof holds it to. Cannot decide
+// anywhere else.
+ReachFinding<ChangeReach> unlisted_slides_standing(DeckState& deck, const ChangeReach& reach) {
+  const DeckReadCache& cache = *deck.read_cache;
+  ChangeReach read_by_them;
+  // Nothing of theirs was reached, so nothing of theirs is counted again.
+  SaveProof proof = deck_save_proof(deck, deck.roots.shapes, nullptr);
+  proof.reach = &reach;
+  proof.before.reach = &reach;
+  for (const auto& record : crdt::map_entries(deck.roots.slides)) {
+    const std::string& id = record.first;
+    if (cache.position(id)) continue;
+    auto entry = deck_read_slide_entry(deck, id);
+    if (!entry || reads_one_of(*entry, reach)) return kCannotDecide;
+    const DeckReadCache::Slide* kept = cache.slide(id);
+    proof.before.slide = kept ? kept->snapshot.get() : nullptr;
+    if (!deck_prove_slide_saveable(proof, *entry->snapshot)) return kCannotDecide;
+    read_by_them.shapes.insert(entry->shapes.begin(), entry->shapes.end());
+    read_by_them.stories.insert(entry->stories.begin(), entry->stories.end());
+  }
+  // A record shown by a listed slide as well would be written twice by the save.
+  for (const std::string& other : cache.slides_reading(read_by_them)) {
+    if (cache.position(other)) return kCannotDecide;
+  }
+  return read_by_them;
+}
+
 // The proof on the reach, inside the change, stage by stage (change_proof.h).
 ReachFinding<ProofReads> prove_on_reach(DeckStaging& staging, RelistedSlides& relisted) {
   ReachFinding<ReachBasis> basis = reach_basis(staging);
   if (!basis.decided()) return kCannotDecide;
   ReachFinding<std::vector<std::string>> listed_anew = reach_listed_anew(staging, *basis, relisted);
-  if (!listed_anew.decided()) return kCannotDecide;
+  std::optional<ChangeReach> unlisted;  // what the slides the order does not list read, if it leaves any out
+  if (!listed_anew.decided()) {
+    // Where the slide records and the list are as they were, only records the order does not list
+    // leave the stage undecided: no slide is listed anew, and those slides may stand.
+    if (!keeps_slide_records(*basis->reach)) return kCannotDecide;
+    ReachFinding<ChangeReach> standing = unlisted_slides_standing(staging.deck(), *basis->reach);
+    if (!standing.decided()) return kCannotDecide;
+    unlisted = std::move(*standing);
+    listed_anew = std::vector<std::string>{};
+  }
   const std::vector<std::string> to_read = reach_slides_to_read(*staging.deck().read_cache, *basis->reach, *listed_anew);
   ReachFinding<ReachProven> proven = reach_prove_slides(staging, *basis, to_read, *listed_anew);
   if (!proven.decided()) return kCannotDecide;
+  if (unlisted && !basis->reach->shapes.empty()) {
+    // A shape tree read again may list shapes and stories anew: none of them may be one that an
+    // unlisted slide shows.
+    for (const auto& read : proven->reads) {
+      if (reads_one_of(read.second, *unlisted)) return kCannotDecide;
+    }
+  }
   // A change that reached no shape record (typing, mostly) has none unshown to read.
   if (!basis->reach->shapes.empty()) {
     SaveProof proof = deck_save_proof(staging.deck(), basis->shapes, &staging.deck().write_counts);
@@ -396,7 +460,8 @@
 // prove_on_reach gives such a change (its stages find no slide listed anew, that one slide to
 // read again, in that story alone, brought up to date by a patch of the paragraphs typed in, and
 // no shape reached), found without building the sets they go through. Cannot decide wherever
-// prove_on_reach would go another way, or refuse: it then decides.
+// prove_on_reach would go another way, or refuse: it then decides. Slides the order does not list
+// are read and proven here as prove_on_reach does it, the one case that builds sets of records.
 ReachFinding<ProofReads> prove_typed_alone(DeckStaging& staging, const TypedAlone& alone) {
   DeckState& deck = staging.deck();
   if (crdt::has_pending(*deck.doc)) return kCannotDecide;
@@ -412,13 +477,17 @@
   }
   const ChangeReach& reach = *reached;
   const std::string& story_id = *alone.key;
-  if (reach.everything || reach.order || reach.comments || !reach.slides.empty() || !reach.shapes.empty() ||
-      reach.stories.size() != 1 || !record_id_equal(*reach.stories.begin(), story_id)) {
+  if (!keeps_slide_records(reach) || !reach.shapes.empty() || reach.stories.size() != 1 ||
+      !record_id_equal(*reach.stories.begin(), story_id)) {
     return kCannotDecide;
   }
   const std::optional<size_t> listed = cache.listed_count();
   if (!deck.roots.slides || !deck.roots.shapes || !deck.roots.stories || !listed) return kCannotDecide;
-  if (slide_record_count(deck, staging.txn(), *deck.roots.slides, reach) != *listed) return kCannotDecide;
+  // Asked before the slides reading the story are: the cache answers one such question at a time.
+  if (slide_record_count(deck, staging.txn(), *deck.roots.slides, reach) != *listed &&
+      !unlisted_slides_standing(deck, reach).decided()) {
+    return kCannotDecide;
+  }
   // The one slide that reads the story (the reach holds no slide record, so the slides reading it
   // are those whose reads touched the story), listed and kept.
   const RecordIds& reading = cache.slides_reading(reach);
